Several playback and dispatch tests for toolbar combo boxes and option menus check only part of what a callback received. A played list event is checked by type alone, a value joined from two pieces by text alone, and a played palette choice by position alone. A wrong type or position could therefore go unnoticed. These tests should compare type, position and text for each call they expect. We also want coverage that a recording made across several controls, and recorded texts of 100, 101 and 250 characters, play back as the same calls in the same order.

The callbacks in these tests append to `g_heard`, and the tests then pick single fields out of it. That works, but each test chooses which fields it looks at, and the choice is uneven. After the `4 -7 0` line is played, only the size and the type `TBR_COMBOBOX_CB_LIST` are checked. After the `1 0 2` line is played, only the size and the text "green" are checked.

The same unevenness shows for option menus. When `TBR OPTIONMENU PALETTE 1 2` is played, the test checks that one call came and that its position is 2, but not that its type is `TBR_OPTIONMENU_CB_SELECT`. When the `4 -1` line is played, the type is checked and the position is not. In the test that dispatches through toolbar items, the box's type and text are checked, but its position 2 is only checked through the recorded line.

The cause is that there is no short way to state a whole call. With one assertion per field, leaving one out is easy and nobody notices it when reading. I want the expected calls written as a list of values, so that a missing field is a missing value in an initialiser rather than an absent line.

The obvious alternative is to give `heard_s` itself an equality operator. That would bring `enabled` into each comparison. The flag is a separate matter: it tells whether the library silenced the control during the call, and forcing it into each expected list would make the lists noisier and claim more than each test is about. So I use a small separate type, `call_s`, holding type, position and text, and leave `heard_s` as it is.

`heard_calls` copies `g_heard` into a `calls_t`, in order. Because the result is a vector, one `EXPECT_EQ` covers the count, the order and the three fields. It also removes the need for an `ASSERT_EQ` on the size before indexing in the places I convert. A stream operator on `call_s` matters here as well, since a failed vector comparison would otherwise print the elements as raw bytes and be hard to read.

Take the joined value as an example. The played line is `TBR COMBO COLOUR 1 0 2` with the pieces "gr" and "een". Suppose playback reported {5, -7, "green"} instead of {1, 0, "green"}. Under the present lines the size is still 3 and `g_heard[2].text` is still "green", so the test passes. Under the new lines the third expected element is {`TBR_COMBOBOX_CB_ACTIVATE`, 0, "green"}, so the comparison fails and prints both lists.

The list event is similar. The line carries -7, which is `TBR_COMBOBOX_NO_POSITION`, and no pieces, so I expect the call {`TBR_COMBOBOX_CB_LIST`, -7, ""}. If the position came through as 0, the present check would accept it and the new one would not. The empty text holds whether the callback data carries a null pointer or an empty string, because the logging callback probably turns both into an empty string.

The second gap is about recordings rather than single lines. Most played lines around here are written by hand in the test, which proves that the player accepts those lines, but not that a recording of several controls means the same when it is played. I add a case in which a person chooses "blue" in COLOUR, enters "purple" in NAME and chooses entry 2 of PALETTE. The calls heard then are kept, the recording is compared with its exact lines, and the recording is played. The calls heard from playback must equal the ones kept.

One detail needs care in that case. After the user's choice, COLOUR already holds "blue", and the library may treat setting the same value again as no change. Playing the line back at once could then be a weak or even misleading test. So the program first selects index 0, which gives "red", and clears the palette's selection with -1. Both are asserted before `g_heard` is cleared. After playback, `colour->value` must be "blue" and `palette->selected` must be 2, which shows that the controls really moved.

`play` hands the player one instruction, and combo boxes and option menus have different players. A recording with several instructions therefore has to be taken apart first. `instructions` starts a new element at each line beginning with "TBR " and appends the LINE pieces to the element they belong to. `play_recording` then picks `TBR__playback_optionmenu` for elements that start with `TBR OPTIONMENU ` and `TBR__playback_combobox` for the others. Letting the event loop run the whole file would be another way, but its update passes may call the boxes too, which would disturb an exact comparison of calls.

Texts deserve a round trip of their own. Values are recorded in pieces of a hundred characters, so 100 is the last length that fits one piece, 101 leaves a second piece with one character, and 250 needs three pieces. I use exactly these three lengths. The value cycles through the alphabet instead of repeating one letter. The pieces of the 250-character text start with 'a', 'w' and 's', so pieces joined in the wrong order, or one piece used twice, change the text and fail the comparison. A value of identical letters would hide the swap of two full pieces.

In that case all three texts are entered before anything is played, and `recorded()` is called once. This keeps recording by hand and playing back apart, so the result does not depend on how a fresh recording behaves while a playback is open. Checking that `instructions` finds three elements guards against the splitting being wrong. The expected list is also compared with what was heard by hand, so a failure shows which half of the trip is at fault.

Nothing that is checked today is lost. Each converted place still fixes the number of calls and the fields it looked at, and adds the ones it skipped. The checks on `colour->value`, `style->selected`, `palette->selected` and the recorded lines next to them stay where they are. The only new includes are `<ostream>` and `<sstream>`, for printing a call and for reading a recording line by line.

All expectations rest on values that stand in the played or recorded lines, so they describe behaviour the program should already have. What I still have to check by running them is the 250-character text, since it is the only one here that comes back in three pieces. If it fails, that points to a real fault in joining the pieces and not to a reason to shorten the value.

@@ -2,6 +2,8 @@
 // them, a person uses them and a macro records and plays them back.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,43 @@
 // its own steps cause.
 std::vector<heard_s> g_heard;
 
+// A callback as the tests compare it: all that it reported, without the control's enabled flag.
+struct call_s {
+  int type;
+  int position;
+  std::string text;
+
+  friend bool operator==(const call_s &a, const call_s &b) {
+    return a.type == b.type && a.position == b.position && a.text == b.text;
+  }
+  // How a failed comparison prints the call.
+  friend std::ostream &operator<<(std::ostream &out, const call_s &call) {
+    return out << "{" << call.type << ", " << call.position << ", \"" << call.text << "\"}";
+  }
+};
+using calls_t = std::vector<call_s>;
+
+// The calls in g_heard, in the order they came.
+calls_t heard_calls() {
+  calls_t calls;
+  for (const heard_s &heard : g_heard)
+    calls.push_back({heard.type, heard.position, heard.text});
+  return calls;
+}
+
+// Takes a recording apart: each element is one "TBR" line with the LINE pieces that follow it.
+std::vector<std::string> instructions(const std::string &lines) {
+  std::vector<std::string> result;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (result.empty() || line.rfind("TBR ", 0) == 0)
+      result.emplace_back();
+    result.back() += line + "\n";
+  }
+  return result;
+}
+
 // Takes data->text when set and otherwise the iti_text field as bytes. It keeps box->enabled so
 // tests can see that the library disables the box while it calls back.
 void hear_box(TBR_combobox_s *box, void *, UICOM_toolbar_combobox_cb_data_t *data) {
@@ -126,6 +165,15 @@
     // The first argument is passed as null; the player reads the rest of the line and any LINE
     // pieces from the open playback.
     return play(nullptr, arguments);
+  }
+  // Plays a whole recording back: each instruction goes to the player of its kind of control, in
+  // the recorded order.
+  void play_recording(const std::string &lines) {
+    for (const std::string &instruction : instructions(lines)) {
+      const bool is_menu = instruction.rfind("TBR OPTIONMENU ", 0) == 0;
+      EXPECT_TRUE(play(instruction, is_menu ? TBR__playback_optionmenu : TBR__playback_combobox))
+          << instruction;
+    }
   }
   // Holds the macro files written by play and the toolbar file of the control-items test.
   temp_dir dir_;
@@ -306,11 +354,8 @@
   TBR__init_optionmenu_cb_data(&menu_data, TBR_OPTIONMENU_CB_SELECT);
   menu_data.position = 1;
   TBR__dispatch_optionmenu_callback(menu_item, &menu_data);
-  ASSERT_EQ(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[0].type, TBR_COMBOBOX_CB_VALUE_CHANGED);
-  EXPECT_EQ(g_heard[0].text, "blue");
-  EXPECT_EQ(g_heard[1].type, TBR_OPTIONMENU_CB_SELECT);
-  EXPECT_EQ(g_heard[1].position, 1);
+  EXPECT_EQ(heard_calls(),
+            (calls_t{{TBR_COMBOBOX_CB_VALUE_CHANGED, 2, "blue"}, {TBR_OPTIONMENU_CB_SELECT, 1, ""}}));
   EXPECT_STREQ(colour->value, "blue");
   EXPECT_EQ(style->selected, 1);
   // A menu line carries only the type and the position; it has no piece count or LINE pieces.
@@ -363,6 +408,64 @@
   EXPECT_FALSE(logged("out of step"));
 }
 
+// What a person does to several controls comes back from the recording as the same calls in the
+// same order.
+TEST_F(ToolbarControlsTest, ARecordingOfSeveralControlsPlaysBackAsTheSameCalls) {
+  TBR_optionmenu_s *palette = menu("PALETTE", TBR_OPTIONMENU_PALETTE_STYLE);
+  ASSERT_EQ(TBR__find_optionmenu_by_name("PALETTE"), palette);
+  const char *labels[] = {"Solid", "Dashed", "Dotted"};
+  MT_set_toolbar_optionmenu_items(palette, 3, labels, nullptr);
+  // The boxes come last: shown_box also drops the palette's init call.
+  shown_box("NAME", true);
+  TBR_combobox_s *colour = shown_box("COLOUR");
+
+  ASSERT_TRUE(HL_choose_combobox_entry("COLOUR", 2));
+  ASSERT_TRUE(HL_enter_combobox_text("NAME", "purple"));
+  ASSERT_TRUE(HL_choose_optionmenu_entry("PALETTE", 2));
+  const calls_t by_hand = heard_calls();
+  EXPECT_EQ(by_hand, (calls_t{{TBR_COMBOBOX_CB_VALUE_CHANGED, 2, "blue"},
+                              {TBR_COMBOBOX_CB_ACTIVATE, -1, "purple"},
+                              {TBR_OPTIONMENU_CB_SELECT, 2, ""}}));
+  const std::string lines = recorded();
+  EXPECT_EQ(lines, "TBR COMBO COLOUR 5 2 1\n  LINE  \"blue\"\n"
+                   "TBR COMBO NAME 1 -1 1\n  LINE  \"purple\"\n"
+                   "TBR OPTIONMENU PALETTE 1 2\n");
+
+  // The program moves the controls away first, so that playback has something to change.
+  MT_select_toolbar_combobox_value(colour, 0);
+  MT_select_toolbar_optionmenu_value(palette, -1);
+  ASSERT_STREQ(colour->value, "red");
+  ASSERT_TRUE(palette->no_selection);
+  g_heard.clear();
+
+  play_recording(lines);
+  EXPECT_EQ(heard_calls(), by_hand);
+  EXPECT_STREQ(colour->value, "blue");
+  EXPECT_EQ(palette->selected, 2);
+}
+
+// One full piece, one character more, and three pieces.
+TEST_F(ToolbarControlsTest, TextsOfOneAndSeveralPiecesPlayBackWhole) {
+  shown_box("NAME", true);
+  const std::size_t lengths[] = {100, 101, 250};
+  calls_t expected;
+  for (const std::size_t length : lengths) {
+    // The letters run through the alphabet, so pieces joined in a wrong order give another text.
+    std::string value;
+    for (std::size_t i = 0; i < length; ++i)
+      value += static_cast<char>('a' + i % 26);
+    ASSERT_TRUE(HL_enter_combobox_text("NAME", value));
+    expected.push_back({TBR_COMBOBOX_CB_ACTIVATE, -1, value});
+  }
+  EXPECT_EQ(heard_calls(), expected);
+  const std::string lines = recorded();
+  ASSERT_EQ(instructions(lines).size(), 3u) << lines;
+
+  g_heard.clear();
+  play_recording(lines);
+  EXPECT_EQ(heard_calls(), expected);
+}
+
 // The event loop meets the line in a played macro and hands it on.
 TEST_F(ToolbarControlsTest, APlayedLineReachesItsControlThroughTheEventLoop) {
   shown_box("COLOUR");
@@ -396,12 +499,13 @@
 
   // Position -7 with no pieces is the form the list callback takes.
   EXPECT_TRUE(play("TBR COMBO COLOUR 4 -7 0\n", TBR__playback_combobox));
-  ASSERT_EQ(g_heard.size(), 2u);
-  EXPECT_EQ(g_heard[1].type, TBR_COMBOBOX_CB_LIST);
+  EXPECT_EQ(heard_calls(), (calls_t{{TBR_COMBOBOX_CB_VALUE_CHANGED, 3, ""},
+                                    {TBR_COMBOBOX_CB_LIST, TBR_COMBOBOX_NO_POSITION, ""}}));
   // Pieces are joined in order before the callback sees them: "gr" and "een" arrive as "green".
   EXPECT_TRUE(play("TBR COMBO COLOUR 1 0 2\n  LINE  \"gr\"\n  LINE  \"een\"\n", TBR__playback_combobox));
-  ASSERT_EQ(g_heard.size(), 3u);
-  EXPECT_EQ(g_heard[2].text, "green");
+  EXPECT_EQ(heard_calls(), (calls_t{{TBR_COMBOBOX_CB_VALUE_CHANGED, 3, ""},
+                                    {TBR_COMBOBOX_CB_LIST, TBR_COMBOBOX_NO_POSITION, ""},
+                                    {TBR_COMBOBOX_CB_ACTIVATE, 0, "green"}}));
 }
 
 TEST_F(ToolbarControlsTest, HostileComboLinesEndWithTheirSyncError) {
@@ -529,8 +633,7 @@
   // Playing back position 2 calls SELECT, and both the record and the headless view then show
   // entry 2.
   EXPECT_TRUE(play("TBR OPTIONMENU PALETTE 1 2\n", TBR__playback_optionmenu));
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].position, 2);
+  EXPECT_EQ(heard_calls(), (calls_t{{TBR_OPTIONMENU_CB_SELECT, 2, ""}}));
   EXPECT_EQ(palette->selected, 2);
   int selected = -1;
   ASSERT_TRUE(HL_ask_optionmenu("PALETTE", nullptr, &selected));
@@ -560,8 +663,7 @@
   EXPECT_TRUE(g_heard.empty());
   // Type 4 with position -1 is accepted and reaches the list callback.
   EXPECT_TRUE(play("TBR OPTIONMENU PALETTE 4 -1\n", TBR__playback_optionmenu));
-  ASSERT_EQ(g_heard.size(), 1u);
-  EXPECT_EQ(g_heard[0].type, TBR_OPTIONMENU_CB_LIST);
+  EXPECT_EQ(heard_calls(), (calls_t{{TBR_OPTIONMENU_CB_LIST, TBR_OPTIONMENU_NO_POSITION, ""}}));
 }
 
 TEST_F(ToolbarControlsTest, ACallbackErrorOfANativeEventIsReportedAndTheControlStaysEnabled) {
